Build Scripts can finish with its completion message and still leave scripts that their readers reject. The installer and the disk builder read a script's diskettes, destinations, components and shell items into tables of fixed capacity, and nothing compares the project with those capacities. The author learns of the problem only when the scripts are used.

Build Scripts should refuse such a project before writing anything, and should show which script is affected, which entries are too many, how many there are and how many are allowed. Projects that fit should build as they do now, and the existing length refusals should keep precedence.

Today `buildScripts` turns the project's records into script structures, renders them to text at once and passes the text to `writeScripts`. The only limits checked on the way are the textual ones in `withinReaderLimits`: the width of a line and, for a sectioned script, the total size. Both structures are temporaries inside the rendering calls, so nobody ever looks at how many entries they hold.

The readers do care about that number. `parseInstallerScript` and `parseDiskBuilderScript` are documented to reject a script with more lines than a table holds, and the capacities are public constants. The installer takes 32 diskettes, 32 destinations, 320 components and 32 shell items, while the disk builder takes 33 diskettes and 328 components. The generator can therefore announce success for a script that its own reader is bound to refuse.

Shell items are the likeliest way to run into this. Take a W32 project with 40 shell items whose lines are all short. The text passes both textual limits, so under the present lines the scripts are written, `builtScriptsProject` is set to the project's name and the outcome is `Built`. With the check in place, 40 is greater than 32, the message contains the line "INSTALL.ISC: 40 shell items, at most 32", and the outcome is `Failed` with nothing written.

The boundary has to be exact. A script with 32 shell items fills the table without overflowing it, so the comparison is strictly greater than the capacity and that project still builds. Diskettes show why each script needs its own figures: 33 diskettes fit the disk builder's table but not the installer's. For a non-DOS project the message then has one entry, for INSTALL.ISC, and does not mention DISKBLDR.ISC.

I count from the structures rather than from the text. `ScriptFile` carries only a name, a text and the sectioned flag, so counting inside `writeScripts` would mean parsing sections back out of what was just rendered. The structures already hold one vector per table. Keeping `diskBuilder` and `installer` as named locals is enough to read their sizes, and the same objects then go to the renderers, so the counts always belong to the text that gets written.

Running the rendered text through the parsers would also catch an overflow, and it looks tempting because they apply the reader's rules directly. They reject more than that, though, for example a component whose disk number has no diskette line. Such a project builds today, and turning it away is a different decision from the one at hand. A parser error also names a line of a script that was never saved, which helps the author less than a count and a capacity.

The counts include entries that the generator adds itself. The uninstaller takes a component and a shell item in the installer script, and the support files share the component table with the project's own files in the disk-builder script. Because I take the vector sizes, those entries are counted exactly as the reader will count them. The figure shown can therefore be slightly higher than the number of files the author entered, and that is the correct number to compare.

DOS projects need a distinction. Their installer script is the unsectioned line layout, which only the generator writes and which our readers do not parse, so the installer capacities say nothing about it. I register no tables for it. The disk-builder script of a DOS project is still sectioned and still read by the disk builder, so its two tables are checked whatever the target is.

Order matters for projects that break more than one limit. A project with several hundred files may exceed both 20,480 bytes and 320 components, and today it gets the message about bytes. I want that answer unchanged, so `buildScripts` first checks the texts of all its scripts and only then looks at the tables. `writeScripts` must keep its own textual check, because the disk-set code calls it directly with a disk-builder script. An overload of `withinReaderLimits` over the whole vector serves both callers. On a successful build the texts are checked twice, which is cheap and shows nothing the second time.

I put all overfull tables into one message instead of stopping at the first. The textual check stops at the first bad line, but an author who has to cut both diskettes and shell items benefits from seeing both figures before going back to the records. The message keeps the "OOPS!" caption and closes with "No script was written.", in line with the existing refusals.

The refusal comes after `builtScriptsProject` is cleared. A textual refusal already leaves that member empty, since the clearing precedes `writeScripts`, and the reasoning is the same here: the files in the home directory may be from an earlier build and no longer match the project. Nothing on disk is touched, so earlier scripts stay where they are, but they no longer count as this project's. The outcome is the existing `Failed`, which the command line already treats as an unsuccessful build, so callers need no new case.

Tests should pin the boundary first: a W32 project with exactly 32 shell items builds, and one with 33 fails, shows both numbers and leaves any earlier INSTALL.ISC and DISKBLDR.ISC unchanged. A DOS project with 33 diskettes should build, while the same diskettes on a W32 project should be refused for INSTALL.ISC alone. A project over both the byte limit and a table capacity should still get the byte message. One more case should overflow two tables and find both in a single message. It still has to be checked whether any existing large fixture goes beyond a capacity while expecting `Built`.

@@ -3,10 +3,11 @@
  * disk-builder scripts and writes them into the home directory. buildScripts gathers statistics
  * and shows GenerateScriptsForm. It then reads the records with readProjectRecords, builds the
  * script structures with fullDiskBuilderScript and either installerScript or dosInstallerScript,
- * renders them, and hands them to writeScripts. writeScripts checks every text against its
- * reader's limits before touching the disk, then places each script through a temporary file with
- * rollback. The workspace's builtScriptsProject records which project's scripts are on disk and is
- * cleared whenever they stop matching.
+ * renders them, checks their texts and entry counts against what their readers take, and hands
+ * them to writeScripts. writeScripts checks every text against its reader's limits before touching
+ * the disk, then places each script through a temporary file with rollback. The workspace's
+ * builtScriptsProject records which project's scripts are on disk and is cleared whenever they
+ * stop matching.
  */
 #include "authoring/generation/script_generation.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -151,6 +153,50 @@
                                  "\nMap a drive letter to a long folder to shorten the paths.  " +
                                  "No script was written.");
     }
+    return false;
+}
+
+// The same over every script of a set, stopping at the first one refused.
+bool withinReaderLimits(const std::vector<ScriptFile>& scriptFiles) {
+    for (const ScriptFile& script : scriptFiles)
+        if (!withinReaderLimits(script)) return false;
+    return true;
+}
+
+// One table of a script's reader: the script, what the table's entries are called, how many
+// the script lists and how many the table holds.
+struct ReaderTable {
+    std::string_view script;
+    std::string_view entries;
+    std::size_t listed = 0;
+    std::size_t capacity = 0;
+};
+
+void addReaderTables(std::vector<ReaderTable>& tables, const scripts::DiskBuilderScript& script) {
+    // The support files share the component table with the project's own files.
+    tables.push_back({kDiskBuilderScript, "diskettes", script.diskettes.size(), scripts::kDiskBuilderDiskettes});
+    tables.push_back({kDiskBuilderScript, "components", script.components.size(), scripts::kDiskBuilderComponents});
+}
+
+void addReaderTables(std::vector<ReaderTable>& tables, const scripts::InstallerScript& script) {
+    // The uninstaller's component and shell item take their places in the tables too.
+    tables.push_back({kInstallerScript, "diskettes", script.diskettes.size(), scripts::kInstallerDiskettes});
+    tables.push_back({kInstallerScript, "destinations", script.destinations.size(), scripts::kInstallerDestinations});
+    tables.push_back({kInstallerScript, "components", script.components.size(), scripts::kInstallerComponents});
+    tables.push_back({kInstallerScript, "shell items", script.shellItems.size(), scripts::kInstallerShellItems});
+}
+
+// Every table with more entries than it holds, shown in one message; false if there is one.
+bool withinReaderTables(const std::vector<ReaderTable>& tables) {
+    std::string overfull;
+    // A table filled exactly to its capacity is still read, so only a larger count is refused.
+    for (const ReaderTable& table : tables)
+        if (table.listed > table.capacity)
+            overfull += std::string(table.script) + ": " + std::to_string(table.listed) + " " +
+                        std::string(table.entries) + ", at most " + std::to_string(table.capacity) + "\n";
+    if (overfull.empty()) return true;
+    ui::message("OOPS!", "The project has more entries than the readers of its scripts can hold:\n" + overfull +
+                             "No script was written.");
     return false;
 }
 
@@ -338,8 +384,7 @@
 
 bool writeScripts(Workspace& workspace, const std::vector<ScriptFile>& scriptFiles) {
     // All scripts are checked before any is written, so a limit failure writes nothing.
-    for (const ScriptFile& script : scriptFiles)
-        if (!withinReaderLimits(script)) return false;
+    if (!withinReaderLimits(scriptFiles)) return false;
     // Each new script is written beside its file; the previous one is moved aside until every
     // new one is in place, so a failure puts all the previous scripts back.
     struct Replacement {
@@ -461,21 +506,27 @@
     if (!confirmation.confirmed()) return BuildOutcome::Cancelled;
 
     const ProjectRecords records = readProjectRecords(workspace);
+    const scripts::DiskBuilderScript diskBuilder = fullDiskBuilderScript(project, workspace.homeDos(), records);
+    std::vector<ReaderTable> tables;
+    addReaderTables(tables, diskBuilder);
     std::vector<ScriptFile> scriptFiles;
-    scriptFiles.push_back(
-        {kDiskBuilderScript,
-         scripts::writeDiskBuilderScript(fullDiskBuilderScript(project, workspace.homeDos(), records), stamp)});
+    scriptFiles.push_back({kDiskBuilderScript, scripts::writeDiskBuilderScript(diskBuilder, stamp)});
     // The DOS installer script is unsectioned, so its line widths are checked but not its total
-    // size.
-    if (project.isDos())
+    // size, and the sectioned reader's tables do not apply to it.
+    if (project.isDos()) {
         scriptFiles.push_back({kInstallerScript,
                                scripts::writeDosInstallerScript(dosInstallerScript(project, records, *statistics)),
                                false});
-    else
-        scriptFiles.push_back(
-            {kInstallerScript, scripts::writeInstallerScript(installerScript(project, records, *statistics), stamp)});
+    } else {
+        const scripts::InstallerScript installer = installerScript(project, records, *statistics);
+        addReaderTables(tables, installer);
+        scriptFiles.push_back({kInstallerScript, scripts::writeInstallerScript(installer, stamp)});
+    }
     // The scripts on disk no longer match the project until both are written.
     workspace.builtScriptsProject.clear();
+    // The texts are checked first, so a script too long for its reader is refused for its length
+    // even when it overfills a table as well.
+    if (!withinReaderLimits(scriptFiles) || !withinReaderTables(tables)) return BuildOutcome::Failed;
     if (!writeScripts(workspace, scriptFiles)) return BuildOutcome::Failed;
     // This is set only after both scripts are written, and readyToMake in disk_set.cpp checks it
     // before running the disk builder.
